Short dates with dashes and a two-digit year are misread. When the user's date format is "%d-%m-%y", "31-12-26" comes back as 26 December 1931, because the ISO form takes the leading day for a year. The result is a wrong date with no error.

Where the user's short date form reads a different date from such a text, that form should decide. If the text is then not a real date, or has a "T" before its time, it should be rejected. Dates with a four-digit year first, and shortened ISO dates that the user's form does not read differently, should keep working as today.

TryParseDate gives the text to ReadForm with kIsoDate first, and turns to `shortDate` only if that returns nothing. That order is sound for "2026-12-31", but ReadShortDate accepts years of one to four digits and widens those of two or fewer. The ISO attempt therefore also matches any three short numbers joined by dashes. In a locale whose own date form has dashes, such a text is normally a day, a month and a two-digit year, and the user's form gets its turn only if the ISO attempt fails.

Take "31-12-26" with the directives "%d-%m-%y". Under the present lines the ISO attempt reads year 31, month 12 and day 26. The two-digit year window turns 31 into 1931, the result is a real date, and the caller gets 26 December 1931. Under the new lines the ISO reading is dropped, the user's form reads day 31, month 12 and year 26, and the caller gets 31 December 2026.

The failure is also erratic. With "%m-%d-%y", "05-13-26" comes out right today, because month 13 fails IsValidCivil and the user's form is tried next. "05-12-26" comes out as 26 December 2005. Whether a date is misread thus depends on its day number, and nothing signals the wrong ones. The conversions code also calls TryParseDate with the directives of the user's locale, so a misread date would simply travel on as a valid value.

The simplest remedy would be to demand a four-digit year in the ISO form. That also refuses "26-12-31" for a user whose form is "%m/%d/%y", which works today and which the slash form presumably does not match at all. Trying the user's form first is no better as a general rule, because a form such as "%Y-%d-%m" would then take "2026-05-12" away from ISO. The conflict exists only when the year is shortened and the two forms disagree, so I want the rule to say exactly that.

To apply that rule I need both date readings before choosing between them. TryParseDate therefore calls ReadShortDate once per form, each time on its own copy of the text, since that function removes what it reads. If both forms match, the text does not start with four digits and the two dates differ, the ISO reading is discarded. In every other case the order stays as it is: ISO first, then the user's form, including when the ISO reading is not a real date or time.

Since the date is already read at that point, ReadForm no longer needs the form. What remains of it is the part that handles the separator, calls ReadTime and checks the result, so it takes the date that was read and the text left behind it. I call it ReadAfterDate, because the old name would mislead. The comment in ReadTime that leaves out-of-range values such as 25:70 to the IsValidCivil call in ReadForm has to follow the new name. The opening comment of the file also needs the new rule, since it says that the first form to read the whole text wins.

Comparing the dates, rather than only asking whether the user's form matches, matters for locales that put the year first. With "%y-%m-%d", "26-12-31T10:30" is accepted today through the ISO form, because only that form allows the "T". Both forms read the same day there, so the ISO reading stays and the text is still accepted. Dropping ISO whenever the user's form matches would break this case.

Two kinds of text that are accepted today become errors, and both are intended. With "%d-%m-%y", "31-2-26" is currently 26 February 1931. The user's form reads it as 31 February, so the new result is nullopt. "31-12-26T10:30" is currently a time on that same wrong day in 1931. The user's form does not allow a "T", so this is nullopt as well. In both cases I prefer a refusal to a date that the user did not write.

Texts that begin with four digits are outside the new condition, so "2026-12-31" and "2026-02-30" go through the same two attempts as before. A form with dots or slashes should not match a text with dashes. ReadShortDate then probably returns nothing for the user's form, and the ISO reading stands. I am relying on its header here, which promises nullopt when the text is not in the given form.

Tests should pin down "31-12-26" and "05-12-26" under "%d-%m-%y", the first also with a time after a blank. They should expect nullopt for "31-2-26" and "31-12-26T10:30" under the same form. To guard what must not move, they should check "2026-12-31" under "%d-%m-%y", "26-12-31" under "%m/%d/%y", and "26-12-31T10:30" under "%y-%m-%d".

@@ -1,5 +1,8 @@
-// Reading dates from text. Each accepted form is tried in turn; the first
-// that reads the whole text as a real date and time wins. ParseDate (see
+// Reading dates from text. The ISO form is tried first, then the short date
+// form; the first that reads the whole text as a real date and time wins.
+// The exception is a year of fewer than four digits: "05-12-26" fits the ISO
+// form, but also a short date form with dashes. Where the two read different
+// dates from such a text, only the short date form counts. ParseDate (see
 // conversions.h) is this with the user's short date form.
 #include "platform/date_text.h"
 
@@ -32,6 +35,15 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// True for "2026-12-31", false for "26-12-31" and "31-12-2026".
+bool StartsWithFullYear(std::string_view text) {
+    return ReadNumber(text, 4, 4).has_value();
+}
+
+bool SameDay(const CivilDateTime& a, const CivilDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // hh:mm[:ss] [AM|PM], the whole of `text`.
 bool ReadTime(std::string_view text, CivilDateTime& civil) {
     auto hour = ReadNumber(text, 1, 2);
@@ -57,18 +69,16 @@
         *hour = *hour % 12 + (afternoon ? 12 : 0);
     }
     // Stored only once the whole text has been read. The ranges are not checked here: 25:70 gets
-    // this far and is left to the IsValidCivil call in ReadForm.
+    // this far and is left to the IsValidCivil call in ReadAfterDate.
     civil.hour = *hour;
     civil.minute = *minute;
     civil.second = second;
     return true;
 }
 
-// `text` is this function's own copy, so a failed attempt takes nothing away from the next form
-// tried.
-std::optional<CivilDateTime> ReadForm(std::string_view text, std::string_view form, bool iso) {
-    auto civil = ReadShortDate(text, form);
-    if (!civil) return std::nullopt;
+// Completes `civil`, a date as ReadShortDate returned it, with the time in `text`, which is all
+// that followed the date and may be empty. Only the ISO form allows a "T" before the time.
+std::optional<CivilDateTime> ReadAfterDate(CivilDateTime civil, std::string_view text, bool iso) {
     if (!text.empty()) {
         if (iso && text.front() == 'T') {
             text.remove_prefix(1);
@@ -77,10 +87,10 @@
         } else {
             return std::nullopt;
         }
-        if (!ReadTime(text, *civil)) return std::nullopt;
+        if (!ReadTime(text, civil)) return std::nullopt;
     }
     // Checked last, when both the date and the time are filled in.
-    if (!IsValidCivil(*civil)) return std::nullopt;
+    if (!IsValidCivil(civil)) return std::nullopt;
     return civil;
 }
 
@@ -93,9 +103,20 @@
     // which gives a length of 10.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
-    auto civil = ReadForm(text, kIsoDate, true);
+    // ReadShortDate removes the date it reads, so each form gets its own copy of the text.
+    auto afterIso = text;
+    auto iso = ReadShortDate(afterIso, kIsoDate);
+    auto afterLocal = text;
+    auto local = ReadShortDate(afterLocal, shortDate);
+
+    // With "%d-%m-%y", "31-12-26" is the last day of 2026 and not a day in 1931. The ISO reading
+    // is dropped even if the other one turns out not to be a real date: "31-2-26" is an error.
+    if (iso && local && !StartsWithFullYear(text) && !SameDay(*iso, *local)) iso.reset();
+
+    std::optional<CivilDateTime> civil;
+    if (iso) civil = ReadAfterDate(*iso, afterIso, true);
     // Reached also when the ISO form matched but was not a real date or time.
-    if (!civil) civil = ReadForm(text, shortDate, false);
+    if (!civil && local) civil = ReadAfterDate(*local, afterLocal, false);
     if (!civil) return std::nullopt;
     return FromCivil(civil->year, civil->month, civil->day, civil->hour, civil->minute, civil->second);
 }
